The language file tests leave documented behaviour unchecked. The description in a .Language header is never compared, choosing between UTF-8 and the OEM code page has no tests of its own, and the folder tests look only at the chosen file's name. The UTF-16 case also has a hand-counted length that cuts the file off before its closing quote. Please cover descriptions, decoding without a BOM, complete UTF-16 files, the contents and file-name order of the chosen file, and how Language keeps its interface language and its loaded file. Existing checks must stay.

The parse test compares Name and Messages for each file that parses, and nothing else. LanguageFile also has a Description, documented as the rest of the .Language value after the name. A parser that lost that text, or cut it at the wrong comma, would still pass every case in the table. Several cases already carry a description in their bytes, such as "Czech,Čeština", so most of the input is there and only the expectation is missing.

The UTF-16 case has a different fault, which lies in its own data. Its literal holds the two BOM bytes and then fifteen code units: ten for ".Language=", one for "X", one for the line feed, and three for the quoted é. That makes 32 bytes, but the length passed to std::string is 30. The last code unit, which is the closing quote, never reaches ParseLanguageFile.

The case passes today because an unterminated message is accepted: the parser yields é with or without the final quote. So the case looks like a complete UTF-16 file but actually tests a truncated one. Changing 30 to 32 would fix it, but the next person to write a UTF-16 case would have to count bytes by hand again.

I prefer a small helper, Utf16LeFile, which takes a UTF-16 literal and writes the BOM followed by the low and high byte of each code unit. For u".Language=X\n\"é\"" it produces 32 bytes, and é becomes E9 00. No length is written by hand, and the case becomes readable. The truncated input is still worth having, so I keep it as a case of its own under a name that says the closing quote is missing.

With the helper in place, a third UTF-16 case costs little. All the characters in the existing one have a zero high byte, so a decoder that ignored high bytes would pass it. "Čeština" and "Přejmenovat" contain Č, š, ř and similar letters whose high byte is 01, and that case also ends its lines with CR LF.

For the description I add a field at the end of FileCase with an empty default. Putting it beside LanguageName would read slightly better, but it would force a change to every row, including the invalid ones where the value is unused. An empty default is also a real expectation for rows such as ".Language=Polish  ", because a header without a comma has no description.

One detail needs care. The row with ".LANGUAGE = German , Deutsch" has a blank after the comma, and the header's documentation only calls the description "the rest". It does not say whether that blank is kept. I therefore compare TrimBlanks of the description, which gives "Deutsch" either way, so the test does not fix a detail that nobody has promised. TrimBlanks comes from HostText.h, which the host's text code already provides.

Two new rows follow from the documented contract. ".Language=English,English,US" must give the name "English" and the description "English,US", since only the first comma separates them. A file with a header and no messages must still parse, because the only documented reason for an empty result is a missing header before the first message.

Decoding deserves its own table, because DecodeLanguageText is a public function with a precise rule: without a BOM the bytes are UTF-8 when they are valid UTF-8, and otherwise code page 437. The parse table touches the OEM side once, with the bytes 80 and FE, but no case shows that the decision covers the whole file. The bytes C4 8D 80 do show it. C4 8D alone is "č", but the stray 80 makes the whole text invalid, so the result must be "─ìÇ" and not "č" followed by something else.

A sequence cut short at the end is the other interesting input. "a" followed by C4 is not complete UTF-8, so it reads as "a─". I keep BOM inputs out of this table on purpose. The documentation does not state whether the decoded text still contains the mark, and the parse cases already cover BOM files by their visible outcome.

The folder test writes each language's name as that file's only message and "x" as its description, yet it checks only chosen->Name. Comparing Messages and Description as well means that the whole result has to come from the chosen file. For "ByNameIgnoringCase" the expected message list is then the single text "Russian".

The fallback rule is "the last one (by file name)", but the present fallback case writes a.lng before b.lng, so creation order and name order agree. Writing b.lng first separates them, and Czech must still win over German. I also add a folder where b.txt sorts after a.lng, in which German from a.lng is the answer. The comment above the cases says that the fallback is b.lng, which the second new case would make false, so it has to state the general rule.

Language itself needs two more tests. With only an English file and "Russian" requested, InterfaceLanguage must still answer "Russian" while messages come from English. If a Russian file appears afterwards, the same object must keep serving "Zero", because loading is retried only while no file was found and texts handed out stay valid for the object's lifetime. A second Language created at that point gets "Ноль", which proves that the new file was usable and was really a better match.

The last test covers a file that exists but has no header. That must count as NoFile with an empty text, and once the file is rewritten with a header the same object must find it. The existing retry test only covers a folder that starts out empty. None of this needs a change outside the tests, and every new expectation rests on the documented contract or on a rule that a neighbouring case already exercises.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and choosing language files. ParseLanguageFile decodes the bytes, finds the
+ * Tests reading and choosing language files. DecodeLanguageText tells UTF-8 from the OEM code page
+ * when there is no BOM. ParseLanguageFile decodes the bytes, finds the
  * .Language header and unescapes each quoted message line. ChooseLanguageFile picks one file from
  * a folder by language name. Language serves messages by index and loads its file lazily. Each
  * parameterized case covers one rule and is named after it.
@@ -56,6 +57,48 @@
                     MessageCase{"Utf8", "\"Přejmenovat\"", u"Přejmenovat"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct DecodeCase {
+    const char* Name;
+    std::string Bytes;
+    std::u16string Expected;
+};
+
+// Cases print as their name in test listings.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class LanguageTextDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(LanguageTextDecoding, ChoosesEncodingWithoutBom)
+{
+    EXPECT_EQ(DecodeLanguageText(GetParam().Bytes), GetParam().Expected);
+}
+
+// The bytes are UTF-8 only when all of them are valid: one stray or missing byte makes the whole
+// text OEM, including the parts that would be valid UTF-8 by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LanguageTextDecoding,
+    testing::Values(DecodeCase{"Empty", "", u""},
+                    DecodeCase{"Ascii", "Rename", u"Rename"},
+                    DecodeCase{"ValidUtf8", "\xC4\x8D", u"č"},
+                    DecodeCase{"StrayByteMakesAllOem", "\xC4\x8D\x80", u"─ìÇ"},
+                    DecodeCase{"CutSequenceIsOem", "a\xC4", u"a─"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Gives the bytes of a UTF-16 little-endian file with its BOM. Building them from the text keeps
+// the zero bytes without a length counted by hand.
+std::string Utf16LeFile(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Holds a whole file's bytes and what parsing should find. When Valid is false, ParseLanguageFile
 // returns no value and the other fields are unused.
 struct FileCase {
@@ -64,6 +107,7 @@
     bool Valid;
     std::u16string LanguageName;
     std::vector<std::u16string> Messages;
+    std::u16string Description = u""; // left out when the header has none
 };
 
 // Cases print as their name in test listings.
@@ -77,34 +121,41 @@
 TEST_P(LanguageFileParse, FindsHeaderAndMessages)
 {
     auto file = ParseLanguageFile(GetParam().Bytes);
-    // Invalid cases stop here, so Name and Messages are only compared for files that parsed.
+    // Invalid cases stop here, so the fields are only compared for files that parsed.
     ASSERT_EQ(file.has_value(), GetParam().Valid);
     if (!file)
         return;
     EXPECT_EQ(file->Name, GetParam().LanguageName);
+    // Blanks around the description are left open, so they are trimmed before comparing.
+    EXPECT_EQ(TrimBlanks(file->Description), std::u16string_view(GetParam().Description));
     EXPECT_EQ(file->Messages, GetParam().Messages);
 }
 
 // Lines starting with // or a dot option are skipped, and so are unquoted lines. The header must
 // come before the first message and needs an '='. Its name is trimmed and the keyword matches in
-// any case. Lone carriage returns end lines. The UTF-16 bytes get an explicit length because a
-// std::string built from a C string stops at the first zero byte.
+// any case. Lone carriage returns end lines. The description is all that follows the first comma,
+// and a header without a comma has none.
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageFileParse,
     testing::Values(
         FileCase{"Utf8Bom", "\xEF\xBB\xBF.Language=English,English\r\n\"One\"\r\n\"Two\"\r\n", true, u"English",
-                 {u"One", u"Two"}},
+                 {u"One", u"Two"}, u"English"},
         FileCase{"CommentsAndOptionsIgnored",
                  "// comment\n.Language=Czech,Čeština\n.Options CaseSensitive\n\nMUnquoted\n\"A\"\n// x\n\"B\"\n", true,
-                 u"Czech", {u"A", u"B"}},
-        FileCase{"HeaderAnyCase", ".LANGUAGE = German , Deutsch\n\"Ja\"\n", true, u"German", {u"Ja"}},
+                 u"Czech", {u"A", u"B"}, u"Čeština"},
+        FileCase{"HeaderAnyCase", ".LANGUAGE = German , Deutsch\n\"Ja\"\n", true, u"German", {u"Ja"}, u"Deutsch"},
         FileCase{"HeaderAfterFirstMessage", "\"Early\"\n.Language=English,English\n", false, u"", {}},
         FileCase{"NoHeader", "\"Only\"\n", false, u"", {}},
         FileCase{"HeaderWithoutEquals", ".Language English\n\"A\"\n", false, u"", {}},
         FileCase{"NameWithoutDescription", ".Language=Polish  \n\"Tak\"\n", true, u"Polish", {u"Tak"}},
-        FileCase{"Utf16LeBom", std::string("\xFF\xFE.\0L\0a\0n\0g\0u\0a\0g\0e\0=\0X\0\n\0\"\0\xE9\0\"\0", 30), true,
-                 u"X", {u"é"}},
-        FileCase{"OemWithoutBom", ".Language=English,English\n\"\x80\xFE\"\n", true, u"English", {u"Ç■"}},
+        FileCase{"DescriptionKeepsLaterCommas", ".Language=English,English,US\n\"A\"\n", true, u"English", {u"A"},
+                 u"English,US"},
+        FileCase{"HeaderWithoutMessages", ".Language=English,English\n", true, u"English", {}, u"English"},
+        FileCase{"Utf16LeBom", Utf16LeFile(u".Language=X\n\"é\""), true, u"X", {u"é"}},
+        FileCase{"Utf16LeNoClosingQuote", Utf16LeFile(u".Language=X\n\"é"), true, u"X", {u"é"}},
+        FileCase{"Utf16LeHighBytes", Utf16LeFile(u".Language=Czech,Čeština\r\n\"Přejmenovat\"\r\n"), true, u"Czech",
+                 {u"Přejmenovat"}, u"Čeština"},
+        FileCase{"OemWithoutBom", ".Language=English,English\n\"\x80\xFE\"\n", true, u"English", {u"Ç■"}, u"English"},
         FileCase{"LoneCarriageReturns", ".Language=E\r\"A\"\r\"B\"", true, u"E", {u"A", u"B"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -137,10 +188,15 @@
     }
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Name, GetParam().Chosen);
-}
-
-// The cases show the order of choice: a name match ignoring case, else English, else b.lng in the
-// last-file cases. There is no file when that one has no header. Files without the .lng extension
+    // Each file's only message is its language name, so this shows that the messages come from the
+    // same file as the header.
+    EXPECT_EQ(chosen->Messages, std::vector<std::u16string>{GetParam().Chosen});
+    EXPECT_EQ(chosen->Description, u"x");
+}
+
+// The cases show the order of choice: a name match ignoring case, else English, else the last .lng
+// file by file name, whatever order the files were written in. There is no file when that one has
+// no header. Files without the .lng extension
 // are not considered.
 INSTANTIATE_TEST_SUITE_P(
     Folders, LanguageChoice,
@@ -150,6 +206,10 @@
                                u"Russian", u"English"},
                     ChoiceCase{"LastFileWithoutEnglish", {{"a.lng", "German"}, {"b.lng", "Czech"}}, u"Russian",
                                u"Czech"},
+                    ChoiceCase{"LastFileByNameNotByAge", {{"b.lng", "Czech"}, {"a.lng", "German"}}, u"Russian",
+                               u"Czech"},
+                    ChoiceCase{"LastFileSkipsOtherExtensions", {{"a.lng", "German"}, {"b.txt", "Czech"}}, u"Russian",
+                               u"German"},
                     ChoiceCase{"LastFileInvalidGivesNone", {{"a.lng", "German"}, {"b.lng", ""}}, u"Russian", u""},
                     ChoiceCase{"OtherExtensionsIgnored", {{"a.txt", "Russian"}, {"b.lng", "English"}}, u"Russian",
                                u"English"},
@@ -177,4 +237,38 @@
     EXPECT_EQ(noFile.Message(0).Text, first) << "texts handed out stay where they are";
 }
 
+// The language asked for stays the interface language when another language's file serves it, and
+// the file loaded first is kept even when a better match appears later.
+TEST(Language, KeepsInterfaceLanguageAndLoadedFile)
+{
+    TempFolder folder;
+    folder.Write("Eng.lng", ".Language=English,English\n\"Zero\"\n\"One\"\n");
+    Language early(folder.Path(), u"Russian");
+    EXPECT_EQ(early.InterfaceLanguage(), u"Russian");
+    EXPECT_EQ(std::u16string_view(early.Message(1).Text), u"One");
+    EXPECT_EQ(early.InterfaceLanguage(), u"Russian");
+
+    folder.Write("Rus.lng", ".Language=Russian,Русский\n\"Ноль\"\n\"Один\"\n");
+    EXPECT_EQ(std::u16string_view(early.Message(0).Text), u"Zero");
+    // A new object does choose the new file, so it was a usable better match.
+    Language late(folder.Path(), u"Russian");
+    EXPECT_EQ(std::u16string_view(late.Message(0).Text), u"Ноль");
+}
+
+// A file without a header counts as no file, and loading is retried until it has one.
+TEST(Language, FileWithoutHeaderIsNoFileUntilMended)
+{
+    TempFolder folder;
+    folder.Write("Eng.lng", "\"Zero\"\n");
+    Language language(folder.Path(), u"English");
+    auto missing = language.Message(0);
+    EXPECT_EQ(missing.Result, Language::Status::NoFile);
+    EXPECT_EQ(std::u16string_view(missing.Text), u"");
+
+    folder.Write("Eng.lng", ".Language=English,English\n\"Zero\"\n");
+    auto found = language.Message(0);
+    EXPECT_EQ(found.Result, Language::Status::Found);
+    EXPECT_EQ(std::u16string_view(found.Text), u"Zero");
+}
+
 } // namespace
